The rules for how far the option scanner moves on are spread over the short-option, long-option and top-level code. Each return path adjusts `ind` itself, several also clear `curpos`, and the rule for a required value in the following argument is written twice, in two different forms. A change to one path can easily leave the others behind. Please restructure this so that value handling and moving on are each decided once, for short and long options alike. Return codes, `arg`, `ind`, `curpos`, `lngind` and the warning texts must stay exactly as they are for callers.

The scanner reports its position through two fields. `ind` is the index of the argument being looked at, and `curpos` points into a cluster of short options that still has letters left. Both have to be right at every return, because the next call starts from them. Today that duty falls on each return path separately, and there are many of those paths.

In `short_option`, `ind` is changed in five places: for an unknown last letter, for a plain last letter, for an attached value, for an absent optional value, and for a value in the next argument. `take_long_option` changes it in three places, and `nki_getopt` changes it for `--`, for an unrecognized long name and for an ambiguous one. That is eleven statements, and each is correct only together with its surroundings. `short_option` also sets `curpos` to the next letter at the start and then has to take that back on three paths.

The worst duplication is the required value. `short_option` adds 2 to `ind`, compares with `ind > argc`, and reads `argv[ind - 1]`. `take_long_option` adds 1, compares with `ind >= argc`, adds 1 again on failure, and otherwise reads `argv[ind]` before adding 1. These are the same rule, but a reader has to work through both to find that out. The comment in the long version even refers to `short_option` to explain why `ind` ends at `argc + 1`.

I want two small helpers. `step_over` clears `curpos` and moves `ind` by a count, and it becomes the single place in this code where `ind` moves during a scan. `take_value` receives the kind of value the option wants and a pointer to text attached to the option, or null. It sets `arg`, steps over what the option used, and returns false if a required value is missing. `nki_option_arg_t` already has the three kinds I need, so a short option can describe itself in the same terms as a long one: two colons become `nki_option_arg_optional` and one colon becomes `nki_option_arg_required`.

An alternative is to share only the missing-value branch and leave the other paths alone. That removes one duplicate but keeps the scattered changes to `ind`, which are the larger part of the problem. Another is to have `nki_getopt` save the position and compute the new one after the helper functions return. For that, they would have to report how many arguments they used as well as a result code, which is more plumbing than a call to `step_over`.

The warnings should stay with the callers of `take_value`. A short option says "option `%c' requires an argument", while a long one names both the option and the whole argument. Folding the texts into the shared function would mean passing it a mode or a format, and that would only hide the difference. A boolean result lets each caller print its own text and then return `missing_argument_code(state)`, as both do now.

Take `-o` as the last argument, with `argc` 3, `ind` 2 and `o:` in the option list. At present `ind` becomes 4, which is greater than 3, so the call warns if `opterr` allows it and returns the missing-argument code. With the helper, there is no attached text and the kind is required, so `step_over(state, 2)` gives 4 again, `take_value` returns false, and the same warning and code follow. A long option `--out` with a required value in the same position now goes 2, 3, 4 in two separate increments; afterwards it reaches 4 in one step.

When a value does follow, say `-o file` with `argc` 4 and `ind` 2, both versions leave `ind` at 4 and point `arg` at `argv[3]`. The comparison 4 > 4 is false, so the value is accepted. For the long form the current test is 3 >= 4, which is also false, and it reads the same `argv[3]`. In the missing case `argv[argc]` is still not read, and I want to keep the comment saying that it need not exist.

Attached text needs one distinction. For a short option, nothing after the letter means that no value is attached, so the pointer passed on is null when the next character is the terminator. For a long option, an equals sign followed by nothing is an attached empty value: `--out=` gives an empty string in `arg` today and must go on doing so. The long path therefore decides by the presence of `=`, not by whether any text follows it. `take_value` tests only the pointer, so both meanings survive.

A long option that takes no value but is written with `=` has to be refused before `take_value` is called, because the helper accepts any attached text it is given. That check stays in `take_long_option`, which steps over the one argument, warns and returns `?`. `lngind` is still set only after these error returns, so it keeps the value it had on entry to the function.

For clusters, a letter without a value and an unknown letter move on in the same way, so they can share one branch. In `-xv` with `x` unknown, the present lines set `curpos` to `v`, leave `ind` alone and return `?`. The new branch finds that text remains, stores the pointer to `v` and returns `?` as well. For `-x` alone there is no remaining text, so `step_over(state, 1)` clears `curpos` and moves `ind` by one, as the current code does.

At the end of `nki_getopt`, a long name that matches nothing and one that matches several options both use up their argument and return `?`. I can first send the single-dash name with no match to `short_option`, and then step over once for the two remaining failures. The list of candidates for an ambiguous name stays as it is. The warnings then come after `ind` has moved, but they are built from `current`, a local pointer, so their text does not depend on the new index. The unknown-letter warning in `short_option` also comes after the move, and it uses only the letter.

Callers should notice none of this. The front end scans with long options, and effects such as rate and dither pass a null long-option table with letters that take required values, so both routes into `take_value` are in real use. Neither the function signatures nor the state structure need to change. The opening comment about who sets `arg` and advances `ind` does need rewording, because that work now belongs to the helpers.

Tests should pin the state as well as the return code. The useful cases are a required value that is attached, in the next argument, and missing, each for a short and a long option, with `arg` and `ind` checked after the call. I would add `--out=` giving an empty string, an absent optional value leaving `arg` null, an unknown letter at the start and at the end of a cluster with `curpos` checked, and `ind` after `--`, after an unknown long name and after an ambiguous one. These expectations follow from the present behaviour, so the same cases should hold both before and after the restructuring.

@@ -17,7 +17,8 @@
 // Walks argv one option per call: nki_getopt_init fills the state, and the caller then repeats
 // nki_getopt until it returns -1. Each call clears the previous result, decides whether the
 // current argument is a long option or a cluster of short ones, and hands it to take_long_option
-// or short_option, which set arg and advance ind. Between calls curpos remembers the place inside
+// or short_option. Those two recognise the option; take_value sets arg, and ind moves in step_over
+// and nowhere else during a scan. Between calls curpos remembers the place inside
 // a cluster such as `-abc'. Errors come back as `?' or, for a missing argument, as the code chosen
 // here.
 int missing_argument_code(const nki_getopt_t* state)
@@ -27,65 +28,73 @@
 
 bool opterr(const nki_getopt_t* state) { return state->flags & nki_getopt_flag_opterr; }
 
+/* Leaves the current argument: the next call starts afresh, count arguments further on. */
+void step_over(nki_getopt_t* state, int count)
+{
+    state->curpos = nullptr;
+    state->ind += count;
+}
+
+/* Sets arg for the option in argv[ind] and steps over every argument the option uses.
+ * attached is the value inside argv[ind] itself, as in `-ofile' or `--out=file', or null.
+ * Returns false if a required value is missing. */
+bool take_value(nki_getopt_t* state, nki_option_arg_t has_arg, const char* attached)
+{
+    if (attached) {
+        // Going through argv yields a pointer that is not const.
+        char* const current = state->argv[state->ind];
+        state->arg = current + (attached - current);
+        step_over(state, 1);
+        return true;
+    }
+    // An optional value counts only when attached; arg stays null as nki_getopt left it.
+    if (has_arg != nki_option_arg_required) {
+        step_over(state, 1);
+        return true;
+    }
+    // Steps over the option and its value together. With argc 3 and the option at index 2, ind
+    // becomes 4, past argc, so the value is missing. nki_getopt accepts argc + 1 on entry for this
+    // case and then returns -1. argv[argc] need not exist, so it is never read.
+    step_over(state, 2);
+    if (state->ind > state->argc)
+        return false;
+    state->arg = state->argv[state->ind - 1];
+    return true;
+}
+
 /* One short option at position p of argv[ind]; p is inside that argument. */
 int short_option(nki_getopt_t* state, const char* p)
 {
-    char* const current = state->argv[state->ind];
     int c = (unsigned char)*p;
     state->opt = c;
-    ++p;
-    // Remembers the next letter of the cluster for the following call; it is reset below once the
-    // argument is used up or the option takes a value.
-    state->curpos = p;
-    const bool more = *p != '\0';
+    // What follows in the argument, either more letters or the option's value; null if nothing.
+    const char* const rest = p[1] != '\0' ? p + 1 : nullptr;
 
     // A colon is syntax in the option list, and strchr would match the list's terminator for a
     // null character, so neither may reach the search.
     const char* spec = (c == ':' || c == '\0') ? nullptr : strchr(state->shortopts, c);
-    if (!spec) {
-        if (opterr(state))
-            nki_warn("option `%c' not recognized", c);
+    if (!spec || spec[1] != ':') {
         // An unknown letter does not discard its cluster: if x is unknown in `-xv', this call
         // gives `?' and the next one looks at v.
-        if (!more) {
-            state->curpos = nullptr;
-            ++state->ind;
-        }
+        if (rest)
+            state->curpos = rest;
+        else
+            step_over(state, 1);
+        if (spec)
+            return c;
+        if (opterr(state))
+            nki_warn("option `%c' not recognized", c);
         return '?';
     }
 
-    if (spec[1] != ':') {
-        if (!more) {
-            state->curpos = nullptr;
-            ++state->ind;
-        }
-        return c;
-    }
-
-    state->curpos = nullptr;
-    if (more) {
-        // The rest of the argument is the value, so `-ofile' gives `file'. Going through current
-        // yields a pointer that is not const.
-        state->arg = current + (p - current);
-        ++state->ind;
-        return c;
-    }
-    // Two colons mark an optional value, which counts only when attached; arg stays null as
-    // nki_getopt left it.
-    if (spec[2] == ':') {
-        ++state->ind;
-        return c;
-    }
-    // Steps over the option and its value together. With argc 3 and the option at index 2, ind
-    // becomes 4, past argc, so the value is missing. nki_getopt accepts argc + 1 on entry for this
-    // case and then returns -1.
-    state->ind += 2;
-    if (state->ind > state->argc) {
+    // One colon marks a required value, two colons an optional one.
+    const nki_option_arg_t has_arg =
+        spec[2] == ':' ? nki_option_arg_optional : nki_option_arg_required;
+    if (!take_value(state, has_arg, rest)) {
         if (opterr(state))
             nki_warn("option `%c' requires an argument", c);
         return missing_argument_code(state);
     }
-    state->arg = state->argv[state->ind - 1];
     return c;
 }
 
@@ -113,26 +122,19 @@
 int take_long_option(nki_getopt_t* state, int index, const char* name, size_t namelen)
 {
     const nki_option_t& option = state->longopts[index];
-    char* const whole = state->argv[state->ind];
-    ++state->ind;
-    if (name[namelen] == '=') {
-        if (option.has_arg == nki_option_arg_none) {
-            if (opterr(state))
-                nki_warn("`%s' did not expect an argument from `%s'", option.name, whole);
-            return '?';
-        }
-        state->arg = whole + (name + namelen + 1 - whole);
-    } else if (option.has_arg == nki_option_arg_required) {
-        /* argv[argc] need not exist, so it is never read. */
-        if (state->ind >= state->argc) {
-            // Leaves ind at argc + 1, as short_option does for a missing value.
-            ++state->ind;
-            if (opterr(state))
-                nki_warn("`%s' requires an argument from `%s'", option.name, whole);
-            return missing_argument_code(state);
-        }
-        state->arg = state->argv[state->ind];
-        ++state->ind;
+    const char* const whole = state->argv[state->ind];
+    // Nothing after the `=' is still a value, the empty one.
+    const char* const value = name[namelen] == '=' ? name + namelen + 1 : nullptr;
+    if (value && option.has_arg == nki_option_arg_none) {
+        step_over(state, 1);
+        if (opterr(state))
+            nki_warn("`%s' did not expect an argument from `%s'", option.name, whole);
+        return '?';
+    }
+    if (!take_value(state, option.has_arg, value)) {
+        if (opterr(state))
+            nki_warn("`%s' requires an argument from `%s'", option.name, whole);
+        return missing_argument_code(state);
     }
     // Reached on success alone, so lngind stays -1 after an error.
     state->lngind = index;
@@ -189,8 +191,7 @@
         return -1;
     }
     if (current[1] == '-' && current[2] == '\0') {
-        state->curpos = nullptr;
-        ++state->ind;
+        step_over(state, 1);
         return -1;
     }
 
@@ -227,20 +228,18 @@
     const long_match m = find_long_option(state->longopts, name, namelen);
     if (m.count == 1)
         return take_long_option(state, m.index, name, namelen);
-    if (m.count == 0) {
-        if (!double_dash)
-            return short_option(state, param);
-        if (opterr(state))
-            nki_warn("parameter not recognized from `%s'", current);
-        ++state->ind;
-        return '?';
-    }
-    if (opterr(state)) {
+    if (m.count == 0 && !double_dash)
+        return short_option(state, param);
+
+    // The name fits no option or several; either way the whole argument is used up.
+    step_over(state, 1);
+    if (opterr(state) && m.count == 0) {
+        nki_warn("parameter not recognized from `%s'", current);
+    } else if (opterr(state)) {
         nki_warn("parameter `%s' is ambiguous:", current);
         for (int i = 0; state->longopts[i].name; ++i)
             if (strncmp(state->longopts[i].name, name, namelen) == 0)
                 nki_warn("parameter `%s' could be `--%s'", current, state->longopts[i].name);
     }
-    ++state->ind;
     return '?';
 }
